The open dialog can be asked to let the user choose several files at once, but the dialog service tests only ever open one. If the service ignored that option, or answered only the first of the chosen files, the suite would still pass. Please cover it: two and three files chosen together, including one with a space in its name, one file chosen while several are allowed, and a cancelled dialog with names already entered. The existing open test should also confirm that an ordinary request does not allow several files.

A request to the dialog service carries `fMultipleSelection`, and a non-zero value means that the open dialog lets the user choose several files. The answer holds its paths in the vector `aPaths`, so the interface is made for more than one path. The existing open test chooses a single file and checks that `aPaths` has size 1, and the option keeps its default of 0. Nothing in the tests would notice if the service stopped reading the option.

There are two separate ways for this to break. The service could leave the dialog in a mode that takes one file, or it could set the right mode and then copy only the first chosen path into the answer. A check on the mode finds the first fault and a check on the returned paths finds the second, so I want both.

`RunAnswered` already records what the dialog looks like before the user acts: `seen.filters`, `seen.native` and the popup's contents. The file mode belongs with those facts, so I give `SSeen` a `mode` member and fill it in the same callback. Reading it in each answer lambda would also work, but then the existing open test would need another local variable and more code in its lambda. As `native` does, `mode` starts on a value that the strict check does not want. `AnyFile` is not `ExistingFiles`, so the new test cannot pass on the mode if the callback never runs.

The existing open test gains one expectation, that `seen.mode` is not `ExistingFiles`. I state it as a negative on purpose. What matters for an ordinary request is that several files are not allowed, and the test has no need to fix which single-file mode the service picks. The starting value would satisfy this negative check, but the `seen.startFilter` check just above it fails if the callback did not run, so a skipped callback is still caught.

For the new cases the answer has to choose several files inside a real dialog. Calling `selectFile` once per file does not do this, because Qt clears the previous selection on each call. Driving the list view's selection model would depend on rows that the file system model fills in asynchronously. Qt's dialog accepts several names in its name field when each stands in quotes, and that is also something a user can type. I therefore find `fileNameEdit`, set the text and accept the dialog.

Take the typed text `"a.ptg" "my cat.ptg"` in a folder that holds both files. Under the present tests no such request is made, so a service that returned only `a.ptg` would go unnoticed. With the new case, `seen.mode` has to be `ExistingFiles`, the result 0, and the paths exactly those of `a.ptg` and `my cat.ptg`. An answer with one path fails the comparison. Handling that split the text at the space would look for `my` and `cat.ptg`, which are not there, so that fails as well.

The second example is the plain text `a.ptg` with the option still set. A user who may choose several files often chooses one and does not write quotes around it. The expected answer is a single path, which shows that allowing several files does not require several. A case with all three names guards against handling that happens to stop at two.

The cancelled case types `"a.ptg" "b.ptg"` and then rejects the dialog. The names are in the field at that moment, so a service that collected the paths before looking at the dialog's result would hand them back. The test expects 2 and an empty list. This case fits in the same loop with an `accept` flag, because the only differences are how the dialog ends and what comes back.

Order needs some care. The interface says that the paths come in the user's order, but what Qt reports for typed names goes through the list's selection, and I do not want the test to depend on how that selection is arranged. I sort the returned paths and write the expected names in sorted order, so the test pins which files come back and makes no claim about their order. That calls for `std::sort`, and so for `<algorithm>`.

The type index needs the same restraint. All three files are paintings and the request selects type 1, so 1 is the right answer whether it comes from the request or from the files' extension. Mixing `.psd` and `.ptg` files would force a decision on what one index means for two types, which is a different question from this option. I check the index only for accepted dialogs, since it says nothing useful about a cancelled one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
     QStringList popupItems;
     // Starts as true so that a check for a non-native dialog fails if the callback did not run.
     bool native = true;
+    // How many files, and of what kind, the dialog lets the user choose. Starts on a mode that
+    // allows one file, so that a check for several fails if the callback did not run.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
 // Runs the dialog with a Qt application; `answer` acts on the open dialog.
@@ -109,6 +113,7 @@
         {
             seen.filters = dialog.nameFilters();
             seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+            seen.mode = dialog.fileMode();
             // The combo box is found by the object name Qt's own widget dialog gives it. If there
             // is none, the popup fields stay empty and the checks on them fail, with no null
             // pointer used.
@@ -290,10 +295,74 @@
     ASSERT_EQ(seen.filters.size(), 4);
     EXPECT_EQ(seen.filters[0], QStringLiteral("All Supported Files (*.psd *.ptg)"));
     EXPECT_EQ(seen.startFilter, QStringLiteral("All Supported Files"));
+    // Several files are allowed only when the request asks for it.
+    EXPECT_NE(seen.mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(answer.aPaths.size(), 1u);
     EXPECT_EQ(U(answer.aPaths[0]), U(G(file.fileName())));
     EXPECT_EQ(answer.nSelectedType, 1);
+}
+
+// Several names are typed as Qt's dialog takes them, each in quotes; one name alone needs none.
+TEST(CQtDialogService, OpenAllowingSeveralFilesAnswersEveryChosenOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name holds a space, so that splitting the text at spaces would lose it.
+    for (const QString& name :
+         {QStringLiteral("a.ptg"), QStringLiteral("b.ptg"), QStringLiteral("my cat.ptg")})
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct SCase
+    {
+        QString typed;
+        // The names expected back, in sorted order.
+        QStringList chosen;
+        bool accept = true;
+    };
+    const SCase cases[] = {
+        {QStringLiteral("\"a.ptg\" \"my cat.ptg\""),
+         QStringList{QStringLiteral("a.ptg"), QStringLiteral("my cat.ptg")}},
+        {QStringLiteral("\"a.ptg\" \"b.ptg\" \"my cat.ptg\""),
+         QStringList{QStringLiteral("a.ptg"), QStringLiteral("b.ptg"), QStringLiteral("my cat.ptg")}},
+        {QStringLiteral("a.ptg"), QStringList{QStringLiteral("a.ptg")}},
+        {QStringLiteral("\"a.ptg\" \"b.ptg\""), QStringList(), false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed.toStdString() + (c.accept ? " accepted" : " cancelled"));
+        CDialogService::SFileRequest request = PsdAndPainting(CDialogService::kOpenFile, folder.path());
+        request.fMultipleSelection = 1;
+        CDialogService::SFileAnswer answer;
+        SSeen seen;
+        const long result = RunAnswered(
+            request, answer, seen,
+            [&](QFileDialog& dialog)
+            {
+                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(field, nullptr);
+                field->setText(c.typed);
+                if (c.accept)
+                    static_cast<QDialog&>(dialog).accept();
+                else
+                    dialog.reject();
+            });
+        EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(result, c.accept ? 0 : 2);
+        std::vector<std::u16string> expected;
+        for (const QString& name : c.chosen)
+            expected.push_back(U(G(folder.filePath(name))));
+        // Sorted, because the check is on which files come back and not on their order.
+        std::vector<std::u16string> paths = Us(answer.aPaths);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        if (c.accept)
+        {
+            EXPECT_EQ(answer.nSelectedType, 1);
+        }
+    }
 }
 
 // Cancelling gives 2 both as the return value and in the answer, with no path, so a caller can
